The script table of the asteroid nap scene is hard to read and easy to get wrong. Every row spells out six positional fields, most of them zeros its act ignores, so a number in the wrong column still compiles. The cover with its music fade and the end of the scene are timed by separate code after the table, so the table does not tell the whole scene. Rows listed out of time order are also accepted silently. Make each row state only what its act needs, put the whole timeline in the table, and have the build reject rows out of time order. The scene must play exactly as it does now.

The scene is driven by `ROWS`, a constexpr array of `NapRow`. The struct has a time, a `NapAct` and four payload fields: `value`, `rate`, `textId` and `duration`. No act uses all four. A text row needs only `textId` and `duration`, a thrust row needs only `value`, and `Settle` needs none of them. Because the fields have no defaults and the table writes every one, the second skid reads `{17.5, NapAct::Skid, -0.5f, 0.0f, 0, 0.0}`, where three of the six entries are filler.

The filler is more than noise. `value` and `rate` are neighbouring floats, so a thrust written into the `rate` column compiles and leaves `value` at zero. The `textId` of a text row sits behind two float zeros that mean nothing for it. Nothing in the row tells a reader which columns matter for its act. That knowledge lives in the switch further down, so checking a row means looking in two places.

The second problem is that the table stops at 19.5 s while the scene does not. The cover at `COVER` and the finish at `EXIT` are two separate `crossed` checks placed after the loop. They are the same kind of event as the rows, something done once when the scene time passes a point, and they use the same test. Anyone retiming the ending has to know that its last two beats live elsewhere.

The third point is order. The comment above the table says rows run in the order they are listed, and `crossed` is true when `time - dt < at <= time`, so one long frame can cross several rows. When two of them write the same target, the later row in the table wins. The table therefore has to follow the clock, but nothing enforces that.

I considered only giving the fields defaults and dropping trailing zeros. That shortens skid and thrust rows and cleans up `Settle` completely, but a text row would still need `0.0f, 0.0f` before its `textId`, and the float columns would stay unnamed. I also considered one struct and one table per act. That would give exact types, but it would lose the single listing whose order decides what happens within a frame, and the rows at 3.5, 7.5 and 17.5 s mix acts on purpose.

So I keep one `NapRow` and one table, give the four payload fields defaults, and add a small constexpr function for each act that carries data: `progressRow`, `turnRow`, `thrustRow`, `skidRow`, `sayRow` and `narrateRow`. Each takes the time and exactly the parameters its act uses, under names that say what they are. Acts without data can be written as a bare pair, as in `{7.5, NapAct::Settle}`, because the defaults fill the rest. A separate function for those would add nothing that the act's name does not already say.

The cover and the finish become two more acts, `Cover` and `Exit`, with rows at the end of the table. Their times are `CutsceneAsteroidNap::COVER` and `CutsceneAsteroidNap::EXIT`, not copies of 23.5 and 25.5, because the class publishes those constants and tests may rely on them. The body of the cover check moves into its case unchanged: `cover()`, then the music fade behind the same guard on `kez` and `kez->audio`. The finish case sets `bFinished` to 1, as the old check does.

The sequence within a tick survives this move. Today the cover check runs after the loop and the finish check after that. As the last two rows of the table, they still run after the other rows and in the same order, even if one very long frame crosses both. All of it still happens before the call to `ContextCutscene::tickContents` at the end of the function.

Two inputs show the equivalence. The second skid is stored as time 17.5, value -0.5 and zeros now, and `skidRow(17.5, -0.5f)` yields the same six field values. For the cover, take a frame with `time` 23.51 and `dt` 0.015. The interval runs from 23.495 to 23.51 and contains 23.5, so today the separate check covers the screen and fades the music; afterwards the row at `COVER` does both in that same frame. A frame that ends at 23.49 does neither, before or after.

For the order I add a constexpr `inTimeOrder` and a `static_assert` on `ROWS`. Suppose someone lists the idle thrust of 8.0 s above the full thrust of 7.5 s. A frame with `time` 8.0 and `dt` 0.75 crosses both, so idle is set first and full thrust then overrides it, and the ship is left burning at full until the next thrust row. In short frames the slip goes unnoticed, which is what makes it nasty. Now it compiles; with the assertion it does not. The comparison has to be strict, failing only when a row is earlier than the one before it, because the rows sharing 3.5, 7.5 and 17.5 s are intended.

The default member initialisers in an aggregate and the loop in a constexpr function both need C++14. The program's build probably sets at least that, but it should be confirmed. The makers and the check stay in the unnamed namespace, and the class keeps its interface, so `OverlayStack.cpp` and the existing nap test construct the scene as they do now.

Since playback must not change, a test should pin the timeline itself. Stepping the scene with a fixed `dt`, `bFinished` should stay 0 up to just before 25.5 and become 1 in the frame that crosses it, and the screen cover should start in the frame that crosses 23.5. One oversized frame over both 7.5 and 8.0 s should leave the ship's thrust heading for `THRUST_IDLE`. The order of the table needs no runtime test, as the compiler settles it on each build.

@@ -18,36 +18,59 @@
 namespace {
 constexpr float QUARTER_TURN = EffectKit::PI / 4.0f;
 
-enum class NapAct { Progress, Skid, Turn, Thrust, Settle, Say, Narrate };
+enum class NapAct { Progress, Skid, Turn, Thrust, Settle, Say, Narrate, Cover, Exit };
 struct NapRow {
   double at;
   NapAct act;
-  float value;  // a target, a thrust, or the skid's frequency offset
-  float rate;   // of a target
-  int32_t textId;
-  double duration;
+  float value = 0.0f;  // a target, a thrust, or the skid's frequency offset
+  float rate = 0.0f;   // of a target
+  int32_t textId = 0;
+  double duration = 0.0;
 };
+// A row of each act that takes data, from just that data; the other acts are a bare time and act.
+constexpr NapRow progressRow(double at, float target, float rate) { return {at, NapAct::Progress, target, rate}; }
+constexpr NapRow turnRow(double at, float target, float rate) { return {at, NapAct::Turn, target, rate}; }
+constexpr NapRow thrustRow(double at, float thrust) { return {at, NapAct::Thrust, thrust}; }
+constexpr NapRow skidRow(double at, float frequencyOffset) { return {at, NapAct::Skid, frequencyOffset}; }
+constexpr NapRow sayRow(double at, int32_t textId, double duration) {
+  return {at, NapAct::Say, 0.0f, 0.0f, textId, duration};
+}
+constexpr NapRow narrateRow(double at, int32_t textId, double duration) {
+  return {at, NapAct::Narrate, 0.0f, 0.0f, textId, duration};
+}
 // Rows are run in this order, so rows sharing a time (3.5, 7.5, 17.5 s) all fire in one frame.
 // Progress heads for 0.3 at 2 s, 0.65 at 7.5 s and 1.0, the path's end, at 17.5 s.
 constexpr NapRow ROWS[] = {
-    {2.0, NapAct::Progress, 0.3f, 0.5f, 0, 0.0},
-    {3.5, NapAct::Skid, 0.0f, 0.0f, 0, 0.0},
-    {3.5, NapAct::Thrust, THRUST_IDLE, 0.0f, 0, 0.0},
-    {5.0, NapAct::Turn, QUARTER_TURN, 4.0f, 0, 0.0},
-    {5.5, NapAct::Turn, -QUARTER_TURN, 2.0f, 0, 0.0},
-    {6.5, NapAct::Turn, 0.0f, 4.0f, 0, 0.0},
-    {7.5, NapAct::Settle, 0.0f, 0.0f, 0, 0.0},
-    {7.5, NapAct::Thrust, THRUST_FULL, 0.0f, 0, 0.0},
-    {7.5, NapAct::Progress, 0.65f, 1.0f, 0, 0.0},
-    {8.0, NapAct::Thrust, THRUST_IDLE, 0.0f, 0, 0.0},
-    {10.5, NapAct::Say, 0.0f, 0.0f, 567, 3.0},
-    {13.5, NapAct::Narrate, 0.0f, 0.0f, 568, 1.0},
-    {15.5, NapAct::Narrate, 0.0f, 0.0f, 569, 1.0},
-    {17.5, NapAct::Skid, -0.5f, 0.0f, 0, 0.0},
-    {17.5, NapAct::Thrust, THRUST_FULL, 0.0f, 0, 0.0},
-    {17.5, NapAct::Progress, 1.0f, 0.75f, 0, 0.0},
-    {19.5, NapAct::Narrate, 0.0f, 0.0f, 570, 2.0},
+    progressRow(2.0, 0.3f, 0.5f),
+    skidRow(3.5, 0.0f),
+    thrustRow(3.5, THRUST_IDLE),
+    turnRow(5.0, QUARTER_TURN, 4.0f),
+    turnRow(5.5, -QUARTER_TURN, 2.0f),
+    turnRow(6.5, 0.0f, 4.0f),
+    {7.5, NapAct::Settle},
+    thrustRow(7.5, THRUST_FULL),
+    progressRow(7.5, 0.65f, 1.0f),
+    thrustRow(8.0, THRUST_IDLE),
+    sayRow(10.5, 567, 3.0),
+    narrateRow(13.5, 568, 1.0),
+    narrateRow(15.5, 569, 1.0),
+    skidRow(17.5, -0.5f),
+    thrustRow(17.5, THRUST_FULL),
+    progressRow(17.5, 1.0f, 0.75f),
+    narrateRow(19.5, 570, 2.0),
+    {CutsceneAsteroidNap::COVER, NapAct::Cover},
+    {CutsceneAsteroidNap::EXIT, NapAct::Exit},
 };
+// A long frame can cross several rows, and the last one to set a target wins, so the table has to
+// follow the clock. Rows may share a time.
+template <size_t N>
+constexpr bool inTimeOrder(const NapRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].at < rows[i - 1].at) return false;
+  }
+  return true;
+}
+static_assert(inTimeOrder(ROWS), "ROWS must be in the order of its times");
 }  // namespace
 
 CutsceneAsteroidNap::CutsceneAsteroidNap() {
@@ -102,13 +125,13 @@
       case NapAct::Settle: playMenuSound("loseClothing"); break;
       case NapAct::Say: sayText(row.textId, row.duration, false); break;
       case NapAct::Narrate: narrateText(row.textId, row.duration); break;
+      case NapAct::Cover:
+        // The music, left over from the chapter map, fades with the cover.
+        cover();
+        if (kez && kez->audio) kez->audio->fadeOutMusic(MUSIC_FADE);
+        break;
+      case NapAct::Exit: bFinished = 1; break;
     }
   }
-  // Covers at 23.5 s; the music, left over from the chapter map, fades with it.
-  if (crossed(time, dt, COVER)) {
-    cover();
-    if (kez && kez->audio) kez->audio->fadeOutMusic(MUSIC_FADE);
-  }
-  if (crossed(time, dt, EXIT)) bFinished = 1;
   ContextCutscene::tickContents(time, dt);
 }
